`SwayServer::setOutput()` can return true while the output still has its old resolution and scale. This happens when the old and new settings have the same logical size, such as 1920×1080 at scale 1 and 3840×2160 at scale 2. A layout test would then measure windows on the wrong screen and still look valid. It should return true only when sway reports the requested resolution and scale, along with the matching logical size. If swaymsg reports that the command failed, `setOutput()` should return false at once instead of waiting for the size to fit. `outputRect()` must keep its results.

The success test in `setOutput()` looks at one thing only, the logical rectangle that `outputRect()` returns. It divides the requested pixels by the scale, rounds the result, and accepts any rectangle within one pixel of it in each direction. That comparison loses information, because many pairs of resolution and scale give the same logical size. When the output already has that logical size before the command takes effect, the first query satisfies the condition, and the function returns true without having seen any change.

Take an output at 1920×1080 with scale 1 and a call for 3840×2160 at scale 2. `logical` is 1920×1080, and the old rectangle is also 1920×1080, so both differences are 0. If sway still describes the old state at the first query, the present code returns true anyway. The comment above the loop says that the return of swaymsg is not taken as proof of the change. That is the right caution, but the loop that follows cannot provide the missing proof in this case.

The layout tests pass a resolution and a scale for each screen they try, so the pair matters to them and not just the logical size. A test that goes ahead too early would measure a window at the old scale and report the result under the new one. Because the logical coordinates agree, nothing in the rectangles would give the mistake away. A wrong true is therefore worse here than a wrong false, which would at least stop the test.

The same weakness affects a command that fails. `waitForFinished()` only says that swaymsg ended, and the code never looks at how it ended. If sway refuses the settings and the old logical size happens to fit, the function returns true. If the size does not fit, it polls until `kAskLimitMs` runs out, although the answer is already known. Checking `exitStatus()` and `exitCode()` right after the wait turns both cases into an immediate false. A zero exit code still does not count as success by itself, so the polling has to stay.

For the polling, I want to compare what was actually requested. sway's answer to `get_outputs` carries `current_mode`, with the width and height in the output's own pixels, and `scale` beside the `rect` that is already read. I compare the mode exactly, since pixels are whole numbers and the headless output takes a custom resolution as given. In the example, the old description has a mode of 1920×1080 against the requested 3840×2160, so the function keeps polling. Once the mode is 3840×2160, the scale is 2 and the rectangle is 1920×1080, it returns true.

The scale needs a small tolerance. sway may round a fractional scale to a step of its own, probably 1/120, and `QString::number(scale)` already shortens the value to six significant digits on the way out. An exact comparison of doubles could then wait for a value that never arrives. A tolerance of 0.01 is larger than half of such a step, which is about 0.0042, and still small enough to tell apart common settings such as 1.25 and 1.5.

I keep the logical rectangle as a third condition instead of replacing it. Callers work in logical coordinates, and the header promises true once sway reports the logical rectangle, so dropping that check would weaken the promise. The one-pixel allowance stays as well: 1366 at 1.25 is 1092.8, which rounds to 1093, and a reported width of 1092 must still pass. Mode and scale identify the requested setting, while the rectangle shows that the layout has followed it.

One alternative is to remember the rectangle from before the command and wait until it differs. That fails in exactly the case at hand, where the rectangle is meant to stay the same, and it would also time out when a caller requests the settings that are already active. A fixed pause after swaymsg would only be a guess about timing. Comparing the reported state handles a repeated request naturally, because the first query already matches.

All three values should come from the same answer, otherwise the mode could belong to one moment and the rectangle to another. So the loop needs the whole JSON object of the output, not just the `QRect` from `outputRect()`. Both functions should agree on which output they mean, so I put the choice of the first one into a small helper in the anonymous namespace and let `outputRect()` use it too. `outputRect()` still returns nothing for a missing or empty answer, and otherwise the first output's `rect`. The helpers stay local to this source file, so the header does not change.

A test should switch from 1920×1080 at 1 to 3840×2160 at 2, then check the mode and scale through `ask()` immediately after the true result. It should also cover a repeated request and a fractional scale such as 1366 pixels wide at 1.25, to pin down the tolerances. For the failure path, a resolution that sway rejects should give false. I would not assert a tight time limit there, since starting swaymsg takes a varying amount of time.

@@ -3,7 +3,9 @@
  * start() writes a configuration into a temporary folder, launches sway with a small environment
  * of its own, and polls until the sockets appear and the output is known. After that, ask() runs
  * swaymsg against the IPC socket, and the rectangle methods each pick their part out of its JSON
- * answer. The calls block the calling thread, and the queries yield nothing until start() has
+ * answer. setOutput() changes the output's mode and scale, and returns true only when sway reports
+ * both, together with the logical size that follows from them.
+ * The calls block the calling thread, and the queries yield nothing until start() has
  * found the IPC socket.
  */
 #include "SwayServer.h"
@@ -27,6 +29,9 @@
 // sockets and for the X display.
 constexpr int kStartLimitMs = 15000;
 constexpr int kAskLimitMs = 5000;
+// sway may round a fractional scale to a step of its own, so the scale it reports is compared with
+// the one asked for within this tolerance.
+constexpr double kScaleTolerance = 0.01;
 
 // A missing or non-numeric member reads as 0, so an absent rectangle comes out as an empty one at
 // 0,0 and not as an error.
@@ -34,6 +39,31 @@
     const QJsonObject o = value.toObject();
     return {o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
             o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt()};
+}
+
+// The first output is enough, as the configuration sets up a single one. Nothing when sway gave no
+// answer or listed no output.
+std::optional<QJsonObject> firstOutput(const std::optional<QJsonDocument> &outputs) {
+    if (!outputs || outputs->array().isEmpty())
+        return std::nullopt;
+    return outputs->array().first().toObject();
+}
+
+// Whether sway describes the output with this mode and scale. The logical size alone does not tell:
+// 1920×1080 at 1 and 3840×2160 at 2 have the same one.
+bool outputMatches(const QJsonObject &output, const QSize &pixels, double scale) {
+    const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
+    if (mode.value(QStringLiteral("width")).toInt() != pixels.width() ||
+        mode.value(QStringLiteral("height")).toInt() != pixels.height())
+        return false;
+    if (qAbs(output.value(QStringLiteral("scale")).toDouble() - scale) > kScaleTolerance)
+        return false;
+    // sway reports logical sizes, which are pixels divided by the scale: 1920×1080 at 1.5 becomes
+    // 1280×720. The scale must be above zero. One pixel of difference is accepted for rounding:
+    // 1366 at 1.25 is 1092.8, taken as 1093 here, and 1092 passes as well.
+    const QSize logical(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
+    const QRect rect = rectOf(output.value(QStringLiteral("rect")));
+    return qAbs(rect.width() - logical.width()) <= 1 && qAbs(rect.height() - logical.height()) <= 1;
 }
 } // namespace
 
@@ -198,18 +228,16 @@
         message.waitForFinished(kAskLimitMs);
         return false;
     }
-    // sway reports logical sizes, which are pixels divided by the scale: 1920×1080 at 1.5 becomes
-    // 1280×720. The scale must be above zero. One pixel of difference is accepted for rounding:
-    // 1366 at 1.25 is 1092.8, taken as 1093 here, and 1092 passes as well.
-    const QSize logical(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
+    // A command that failed changes nothing, so there is nothing to wait for.
+    if (message.exitStatus() != QProcess::NormalExit || message.exitCode() != 0)
+        return false;
     QElapsedTimer waited;
     waited.start();
     // swaymsg returning is not taken as proof of the change; the output is asked again until its
-    // size fits or five seconds are over.
+    // mode, scale and size fit or five seconds are over. All three come from the same answer.
     while (waited.elapsed() < kAskLimitMs) {
-        const std::optional<QRect> rect = outputRect();
-        if (rect && qAbs(rect->width() - logical.width()) <= 1 &&
-            qAbs(rect->height() - logical.height()) <= 1)
+        const std::optional<QJsonObject> output = firstOutput(ask(QStringLiteral("get_outputs")));
+        if (output && outputMatches(*output, pixels, scale))
             return true;
         QThread::msleep(50);
     }
@@ -237,11 +265,10 @@
 }
 
 std::optional<QRect> SwayServer::outputRect() const {
-    const std::optional<QJsonDocument> outputs = ask(QStringLiteral("get_outputs"));
-    if (!outputs || outputs->array().isEmpty())
-        return std::nullopt;
-    // The first output is enough, as the configuration sets up a single one.
-    return rectOf(outputs->array().first().toObject().value(QStringLiteral("rect")));
+    const std::optional<QJsonObject> output = firstOutput(ask(QStringLiteral("get_outputs")));
+    if (!output)
+        return std::nullopt;
+    return rectOf(output->value(QStringLiteral("rect")));
 }
 
 std::optional<SwayServer::Node> SwayServer::windowNode(const QString &title) const {
